On a simulated disk, a name the disk cannot hold is refused when a file is made with `open`, `openat` or `creat`, but not when it is made with `fopen` or `freopen`, or when `symlink` makes a link under it. A test can then see code succeed where a real disk would fail. These three calls should fail with the disk's error when they would make such a name, as the C library reports its own failures, `freopen` closing its stream as well. Modes that only open an existing file, and `freopen` without a path, should behave as today.

The wrappers do two jobs: they note the path of a write, and they let a simulated disk have its say before the C library is called. For `open`, `openat` and `creat` the second job has two halves. `test::disk::refusedName` is asked whether the disk can hold the name, and `test::disk::Named` then gives the spelling to pass on. The `fopen` and `freopen` wrappers have only the second half. They note the path and go straight to `next`, and `symlink` does the same.

So the answer a test gets depends on which call the code under test happens to use. Suppose a disk answers `EINVAL` for `/disk/a:b.txt`. Today `open` with `O_WRONLY | O_CREAT` on that path sets `errno` to `EINVAL` and returns -1. With the same path, `fopen` and mode `"w"` never ask the disk, so the C library is free to create the file in whatever real folder stands behind the simulated disk. The test then passes on something the simulated disk is meant to rule out.

This matters beyond plain C code, because `std::ofstream` probably reaches `fopen` or `fopen64` inside the C++ library. An export written through a stream would therefore escape the refusal, while the same export written through `open` would meet it.

The question for `fopen` is when to ask. `open` asks only with `O_CREAT`, and the equivalent here is a mode beginning with `w` or `a`. The existing `writes(mode)` is not the right test, since it decides what the watch notes, and a file opened with `"r+"` can be changed without ever being created. I add a small `creates` that looks at the first character only, since that character decides whether a missing file is made; `"wb"`, `"a+"` and `"wx"` all answer true, and `"r+"` answers false.

With `"r+"` on `/disk/a:b.txt`, the new code still goes on to `next`, exactly as now. If no such file exists, the C library reports that itself. That mirrors `open` with `O_RDWR` and no `O_CREAT`, which does not ask the disk either, so the two families of calls agree.

Setting `errno` and returning a failure is spelled out in three macros already, and three more callers need the same step. I put the question and the `errno` assignment in one helper, `refuses`, and use it in the old places as well as the new ones. For `open`, `openat` and `creat` the result is unchanged: `errno` is touched only when the disk answers something other than 0, and -1 is returned in that case. Each wrapper keeps its own return value, because -1 and `nullptr` are both needed.

Moving the check into `Named` would look tempting, since every one of these calls builds one. But `Named` is also built for opens that only read, and it does not know whether the call is about to make anything. It also lives with the disk code, whereas the decision depends on flags and modes that only the wrapper has.

`freopen` needs more care than `fopen`. The standard function closes the stream it is given even when the new file cannot be opened, so a refusal that merely returned `nullptr` would leave the old file open and its buffer unwritten. That would be a failure no caller meets outside the tests. The refusal therefore calls `fclose` on the stream. Since `fclose` may set `errno` itself, I keep the disk's error in a local variable and put it back afterwards.

`freopen` also accepts a null path, which asks for another mode on the file the stream already has. No name is made then, and I have no reason to believe `refusedName` takes a null pointer, so the wrapper checks `path` before asking. With a null path and mode `"w"`, the call goes to `next` as it does now. A null path to `fopen` is not a valid call, so I add no special case there.

For `symlink` the name being made is `at`, not `target`. The target is only text stored in the link and may hold anything, so the disk is asked about `at` alone. If it answers `EINVAL` for `/disk/a:b`, the call now returns -1 with that error instead of handing the path on. The order stays that of the other wrappers: the path is noted first and the refusal comes after, so a watch still records an attempt that a disk turns down.

A test should use a simulated disk that refuses a known name and try that name through `fopen` with `"w"` and `"a"`, through `std::ofstream`, through `freopen` and through `symlink`. Each should fail, the C calls with the disk's error in `errno`, and no file should appear behind the disk. It should also open an existing, permitted file with `"r+"`, and call `freopen` with a null path, to show that neither is refused. For a refused `freopen`, text buffered in the old stream before the call should be found in the old file afterwards, which pins down the closing.

One thing has to be checked in the rest of the suite: a test that creates a refused name through a stream, perhaps as part of its setup, would now fail at that point. I expect none, since such a file contradicts the disk being simulated. Names the disk accepts, and paths that lie on no simulated disk, should get 0 from `refusedName` and go on to the C library as before.

@@ -102,6 +102,26 @@
     return false;
 }
 
+// True for the modes of fopen() that make a file where there is none: "w" and "a", whatever
+// follows them. "r+" can change a file but never makes one, so it answers false here, as open()
+// without O_CREAT would.
+bool creates(const char* mode)
+{
+    return mode && (*mode == 'w' || *mode == 'a');
+}
+
+// Asks the simulated disk the path lies on whether it can hold the name about to be made. When it
+// cannot, errno is set to the disk's error and the answer is true: the caller then returns what
+// its own call returns on failure. When it can, errno is left alone.
+bool refuses(int dirfd, const char* path)
+{
+    const int refused = test::disk::refusedName(dirfd, path);
+    if (refused == 0)
+        return false;
+    errno = refused;
+    return true;
+}
+
 // Callers pass a mode only along with O_CREAT or O_TMPFILE. Without them nothing may be read from
 // the argument list, and 0 is handed on instead.
 mode_t modeOf(int flags, va_list arguments)
@@ -135,10 +155,8 @@
         va_end(arguments);                                                               \
         if (writes(flags))                                                               \
             note(AT_FDCWD, path, (flags & O_TMPFILE) == O_TMPFILE);                      \
-        if (const int refused = (flags & O_CREAT) ? test::disk::refusedName(AT_FDCWD, path) : 0) { \
-            errno = refused;                                                             \
+        if ((flags & O_CREAT) != 0 && refuses(AT_FDCWD, path))                           \
             return -1;                                                                   \
-        }                                                                                \
         return next(test::disk::Named(AT_FDCWD, path).path(), flags, mode);              \
     }
 // Both names are needed: code built for 64-bit file offsets calls open64, other code open, and a
@@ -157,10 +175,8 @@
         va_end(arguments);                                                               \
         if (writes(flags))                                                               \
             note(dirfd, path, (flags & O_TMPFILE) == O_TMPFILE);                         \
-        if (const int refused = (flags & O_CREAT) ? test::disk::refusedName(dirfd, path) : 0) { \
-            errno = refused;                                                             \
+        if ((flags & O_CREAT) != 0 && refuses(dirfd, path))                              \
             return -1;                                                                   \
-        }                                                                                \
         const test::disk::Named at(dirfd, path);                                         \
         return next(at.dirfd(), at.path(), flags, mode);                                 \
     }
@@ -173,10 +189,8 @@
     {                                                                                    \
         static const auto next = real<int (*)(const char*, mode_t)>(#name);              \
         note(AT_FDCWD, path);                                                            \
-        if (const int refused = test::disk::refusedName(AT_FDCWD, path)) {               \
-            errno = refused;                                                             \
+        if (refuses(AT_FDCWD, path))                                                     \
             return -1;                                                                   \
-        }                                                                                \
         return next(test::disk::Named(AT_FDCWD, path).path(), mode);                     \
     }
 KELN_CREAT(creat)
@@ -189,18 +203,30 @@
         static const auto next = real<FILE* (*)(const char*, const char*)>(#name);       \
         if (writes(mode))                                                                \
             note(AT_FDCWD, path);                                                        \
+        if (creates(mode) && refuses(AT_FDCWD, path))                                    \
+            return nullptr;                                                              \
         return next(test::disk::Named(AT_FDCWD, path).path(), mode);                     \
     }
 KELN_FOPEN(fopen)
 KELN_FOPEN(fopen64)
 #undef KELN_FOPEN
 
+// A null path asks for another mode on the file the stream already has. It makes no name, so no
+// disk is asked about it. freopen() closes the stream even when it fails, and a refusal does the
+// same: what the stream still held is written out. fclose() may set errno itself, so the disk's
+// error is put back after it.
 #define KELN_FREOPEN(name)                                                               \
     FILE* name(const char* path, const char* mode, FILE* stream)                         \
     {                                                                                    \
         static const auto next = real<FILE* (*)(const char*, const char*, FILE*)>(#name); \
         if (writes(mode))                                                                \
             note(AT_FDCWD, path);                                                        \
+        if (path && creates(mode) && refuses(AT_FDCWD, path)) {                          \
+            const int refused = errno;                                                   \
+            ::fclose(stream);                                                            \
+            errno = refused;                                                             \
+            return nullptr;                                                              \
+        }                                                                                \
         return next(test::disk::Named(AT_FDCWD, path).path(), mode, stream);             \
     }
 KELN_FREOPEN(freopen)
@@ -250,6 +276,10 @@
     // `target` is only the text kept inside the link and need not exist, so it is passed on
     // untouched. The link's own path is the one noted.
     note(AT_FDCWD, at);
+    // The link is a new name in its folder, so the disk is asked about it as about a new file.
+    // Nothing is asked about `target`, which may hold any text.
+    if (refuses(AT_FDCWD, at))
+        return -1;
     return next(target, test::disk::Named(AT_FDCWD, at).path());
 }
 
